When two players' proxies meet, the push that moves the other player aside ignores how heavy either of them is. A small character shoves a big one exactly as hard as the big one shoves the small one, although players already carry a weight.

Pushes should follow the two weights: a heavier pusher pushes harder, and a heavier target moves less. A light player must still be able to nudge a heavy one out of the way. A player without weight should neither push nor be pushed. Players of equal weight should push as they do today, and the speed limit on pushes should stay.

The strength of a push is the value `s` in `characterInteractionCallback`. It is -0.9 times the closing speed along the contact normal, plus 0.4 times the contact distance when the proxies overlap. A negative `s` is multiplied into `direction` and added to the other player's accumulated push velocity. Nothing in that calculation refers to either player, only to their velocities and the contact, so weight has no effect. `zPlayer` does have a `pWeight`, which defaults to 1.0, and the class already says that a player of no weight takes no force and no impulse. The push is the odd one out.

I want a factor that depends on both weights and is exactly 1 when they are equal. The pusher's part of the combined weight, doubled, does this: 2 * pusher / (pusher + pushed). For equal positive weights the numerator and the denominator are the same float, so the factor is exactly 1.0 and the added push does not change. The factor also stays below 2 however heavy the pusher is, apart from rounding at extreme ratios. A plain ratio of pusher to pushed would also give 1 for equal weights, but it grows without bound and would drive nearly every push by a heavy character into the speed limit.

The formula tends to zero when the pushed player is much heavier. That is physically reasonable but bad for play, because a heavy companion standing in a narrow passage could then hardly be moved. I therefore keep a lower bound of 0.25 for players that both have weight. The bound takes effect once the pushed player is more than seven times as heavy as the pusher, since 2 / (1 + 7) is 0.25.

Take a closing speed of 3 along the normal and an overlap of 0.5, which gives `s` = -2.9, with a direction of (1, 0, 0) and no push gathered yet. At present the other player receives (-2.9, 0, 0) whatever the weights are. With a pusher of weight 1 and a target of weight 3 the factor is 0.5, so the target receives (-1.45, 0, 0). With the roles reversed the factor is 1.5 and the push is (-4.35, 0, 0). A pusher of weight 1 against a target of weight 9 would get 0.2, which the bound raises to 0.25, so the push is (-0.725, 0, 0).

A weight of zero or less on either side gives a factor of 0. I handle this case before the division, which also avoids dividing zero by zero when neither player has weight. A factor of 0 skips the whole push block. If I added a zero vector instead, the code after it could still rescale a push gathered from earlier contacts, and a player that takes no push should not have its velocity touched here. One consequence is that `canPushAway` is no longer asked about such a pair.

The factor comes after the `s >= 0.0f` test and is not part of `s` itself. That test decides whether the contact counts as pressing at all, and the jump-to-fall handling at the end of the function depends on it too. A pusher in its AI jump should therefore still fall when the weights stop the push, just as it does when `canPushAway` refuses. I also apply the factor to the whole of `s`, overlap term included, so that one rule covers the push.

The speed limit needs no change. It is a share of the pushed player's own run speed and is applied to the accumulated total after the weighted push is added, so a factor above 1 cannot exceed it. Where the characters' weights are set still has to be checked, because any character given a weight of zero would stop pushing and being pushed.

A test should pin equal weights to the present result, both directions of a 1 to 3 pair, and the 0.25 bound. It should also check that a total above the limit is still scaled down when the pusher is heavier. For a weightless player on either side, the accumulated velocity should stay untouched while `startFalling` is still called for a pusher in its AI jump.

@@ -18,6 +18,7 @@
 #include "Platform/Physics/Vec3.h"
 #include "Source/Engine/System/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,22 @@
     // tests.
     if (point.normal.y > floorY + kLevelNormalSlack) return true;
     return point.normal.y >= floorY - kLevelNormalSlack && point.distance <= floorDistance;
+}
+
+// However heavy the pushed player is, this much of a push still reaches it, so that a light player
+// can get a heavy one out of the way.
+constexpr float kMinPushShare = 0.25f;
+
+// How much of a push reaches the pushed player: the pusher's part of the weight of both, doubled, so
+// that between equally heavy players the push stays as it is. Zero when either has no weight: such a
+// player takes no push, as it takes no force, and gives none.
+float PushShare(const zPlayer& pusher, const zPlayer& pushed) {
+    // Tested before the division, which would be 0 / 0 for two players without weight.
+    if (!(pusher.pWeight > 0.0f) || !(pushed.pWeight > 0.0f)) return 0.0f;
+    // Weight 1 against 3 gives 0.5, and 3 against 1 gives 1.5; the share stays below 2 however
+    // heavy the pusher is. Weight 1 against 9 would give 0.2 and is raised to the minimum.
+    const float share = 2.0f * pusher.pWeight / (pusher.pWeight + pushed.pWeight);
+    return std::max(share, kMinPushShare);
 }
 
 } // namespace
@@ -172,6 +189,9 @@
     float s = -0.9f * PhysicsKit::Dot(closing, contact.normal);
     if (contact.distance < 0.0f) s += 0.4f * contact.distance;
     if (s >= 0.0f) return;
+    // Taken after the sign test: the weights decide how strong the push is, not whether the two
+    // players press on each other, which the fall at the end depends on as well.
+    const float share = PushShare(*player, *other);
     xVec3 direction = n;
     if (other->zPlayerFlags & kPlayerFlagGroundSupport) {
         const xVec3 up = *other->GetFloorNormal();
@@ -186,17 +206,19 @@
     // negative, the push then goes backwards.
     if (IsZero(direction) && other->frame) direction = other->frame->mat.at;
     const zPlayerPushOperations& ops = pushOperations;
-    // canPushAway is called last, once all three functions are known to be set.
-    if (ops.canPushAway && ops.accumulatedPushVelocity && ops.normalRunSpeed && ops.canPushAway(other)) {
+    // canPushAway is called last, once the weights allow a push and all three functions are known
+    // to be set. Without a share the push gathered so far is left alone, not even capped.
+    if (share > 0.0f && ops.canPushAway && ops.accumulatedPushVelocity && ops.normalRunSpeed && ops.canPushAway(other)) {
         xVec3& push = *ops.accumulatedPushVelocity(other);
-        push = xVec3Sum(push, xVec3Scaled(direction, s));
+        push = xVec3Sum(push, xVec3Scaled(direction, s * share));
         const float limit = kPushSpeedLimit * ops.normalRunSpeed(other);
         const float length = std::sqrt(xVec3Dot(push, push));
         // Pushes add up across contacts, so the total is capped by scaling, which keeps its
         // direction: 8 against a limit of 6 is multiplied by 0.75.
         if (length > limit) push = xVec3Scaled(push, limit / length);
     }
-    // This concerns the pushing player, and happens even when the push itself was refused.
+    // This concerns the pushing player, and happens even when the push itself was refused, be it by
+    // the other's action or by the weights.
     if (player->actionManager.GetCurrentActionID() == kAIJumpActionID && player->eName != PLAYER_QUIB && ops.startFalling)
         ops.startFalling(player);
 }
